List_merge and List_split move nodes from list to list singly, rewriting the links and count for each one, even where neighbouring nodes stay neighbours in the result. Once one input of a merge is used up, the remainder of the other is still walked node by node, although it is already a finished chain. Please make both functions move stretches of adjacent nodes as a unit, so that the work of relinking follows the number of stretches. The resulting order, the handling of ties, the counts, the emptied inputs and the failure reports must stay as they are.

List_merge and List_split are both built from one step: ListNode_detach_first takes the head off a list, and ListNode_attach_last puts that node at the end of another. The step is correct, and it keeps links, ends and count consistent. It is also the smallest possible unit of work, and both functions repeat it for every node they move.

The waste is clearest at the end of List_merge. When the main loop stops because one list has run out, the other list is already a correct chain in the order the result needs. Two while loops still take that chain apart and rebuild it, clearing each node's next and prev and then setting them again to the same neighbours. If a short list is merged with a long one, most of the link writes can come from this part.

List_split has the same pattern. The nodes that move are the first front nodes of one chain, and they keep their order in list_front. The only link between nodes that really has to change is the one between the last node that moves and the first node that stays. Today the for loop rewrites the links of all the moving nodes to reach that result.

The header list_links.h already has List_splice_last, which appends the whole chain of a non-empty list in one step, adds the counts and empties the source. It fits the remainder of a merge exactly. What is missing is a way to use it for part of a list. I therefore want a static helper, List_move_front, which cuts a run off the front, holds it briefly in a local List record and passes that record to List_splice_last.

List_move_front takes the last node of the run and the run's length. If that node has no successor, the run is the whole list, and the helper splices the source directly, which also clears its ends and count. Otherwise it sets the last moving node's next and the first remaining node's prev to null, advances from->first and subtracts the length from from->count. The source's last pointer needs no change in that case, because the last node stays behind.

Splicing only the remainder in List_merge would be a smaller change, and it would remove the two final loops. It would leave the main loop moving single nodes, though, and it would do nothing for List_split. With the cutting helper in place, the main loop can also collect runs: once a head is chosen, the nodes behind it may go too, for as long as they would win the same comparison. A second helper, List_move_lower, finds where that run ends.

The tie rule needs the most care. The present condition is a <= b, so lista's head moves when the two addresses are equal. A run from lista must therefore accept addresses equal to listb's head, while a run from listb must stop at an address equal to lista's head. I pass this as the take_ties argument, true for lista and false for listb. If both sides accepted ties, equal pointers in listb could overtake the one in lista, and the order would change.

The other head can serve as a fixed limit during a run, because the list that is not chosen does not change while the run is collected. The present loop reads that same head again on each iteration until the other list is chosen. Comparing each following node with the fixed limit therefore makes the same decisions. The addresses are still compared as uintptr_t, and the strings themselves are still not examined.

Take lista with values at 0x10, 0x18 and 0x30, and listb with values at 0x20, 0x40, 0x50 and 0x60. Today the main loop moves 0x10, 0x18, 0x20 and 0x30 in four iterations, and the last while loop moves the other three nodes, which makes seven detach and attach pairs. With runs, the first pass moves 0x10 and 0x18 together, the second moves 0x20, and the third moves 0x30. One splice then takes 0x40, 0x50 and 0x60. That is four joins, and the result has the same order and a count of 7.

For List_split, take a list of 5 nodes, A to E. The value of front is 5 - 5 / 2 = 3, so today three nodes are detached and attached in turn. In the new form, tail starts at A and takes two steps to C, and one call then moves A, B and C. The source keeps D and E with a count of 2, and list_front has a count of 3, as before. The walk is still linear, but it only reads next links. Because the function demands node_count > 1, front is always smaller than the count, so a node always remains behind.

Failure behaviour stays as it is, since the new helpers allocate nothing. In both functions List_create still runs before any node moves, and its result is still checked with DIAG_CHECK_MEM. The allocation-failure tests run List_merge with a refused allocation, so it matters that no further allocation appears there. The run record is a local variable, and no step between cutting and joining can fail.

One case worth checking is a call that passes the same list as both arguments. Today every comparison is a tie or better for lista, so the nodes move across in their existing order and the list ends up empty. In the new form each run comes from lista as well, with its own head as the limit, so the order is kept. When the last run empties the list, both counts read 0 and neither final splice happens. Those splices need the count tests anyway, because List_splice_last expects a non-empty source.

There is a cost on the other side. When the addresses of the two lists alternate strictly, each run is one node long, and the merge then looks one node ahead and fills a local record for little gain. I accept that, because the work per node stays constant, and lists whose values were allocated together probably give longer runs. I also rely on each list's last node having a null next, where the present loops rely on count. For a well-formed list these agree.

Tests should compare the whole result in both directions, since a wrong prev at a join does not show in a forward walk. Useful merge cases are long runs on each side, strict alternation, equal addresses in both lists, and one list entirely below the other. For splits, lengths 2, 3, 4 and 5 cover the smallest case and both parities. Each case should also check the counts and ends of the sources. The comment that introduces the list operations has to change too, because it says that merge and split relink in the same way as push and unshift.

@@ -17,9 +17,11 @@
 
 // Keeps char pointers in doubly linked nodes, under a record that holds both ends and the node
 // count. A zeroed record is already a valid empty list, so creation needs no setup after calloc.
-// Push, unshift, merge and split relink through the helpers of list_links.h, which change links,
-// ends and count together; List_insert_prev (away from the front) and List_remove patch these by
-// hand. Pop and shift end in List_remove, while copy, merge and split build their result in a
+// Push and unshift relink one node through the helpers of list_links.h, which change links, ends
+// and count together. Merge and split move whole runs of nodes, cut by List_move_front and joined
+// by List_splice_last. List_insert_prev (away from the front) and List_remove patch links, ends
+// and count by hand. Pop and shift end in List_remove, while copy, merge and split build their
+// result in a
 // fresh list.
 List *List_create(void)
 {
@@ -231,6 +233,45 @@
     return NULL;
 }
 
+// Moves the front of from, up to and including tail, onto the end of to. The run has length nodes,
+// and to must be a different list. Only the links at the cut and at the join are written; the
+// links inside the run are already right.
+static void List_move_front(List *to, List *from, ListNode *tail, int length)
+{
+    ListNode *rest = tail->next;
+    if (rest == NULL) {
+        // The run is the whole list, so there is no node left to become the new first.
+        List_splice_last(to, from);
+        return;
+    }
+
+    // The run becomes a list of its own for a moment, which is the form List_splice_last takes.
+    List run = {length, from->first, tail};
+    tail->next = NULL;
+    rest->prev = NULL;
+    from->first = rest;
+    from->count -= length;
+    List_splice_last(to, &run);
+}
+
+// Moves the first node of from, which the caller has found to go next, together with the nodes
+// behind it that would also go before limit, the address at the head of the other list. An address
+// equal to limit belongs to the run only with take_ties.
+static void List_move_lower(List *to, List *from, uintptr_t limit, bool take_ties)
+{
+    ListNode *tail = from->first;
+    int length = 1;
+    while (tail->next != NULL) {
+        uintptr_t address = (uintptr_t)tail->next->value;
+        if (address > limit || (address == limit && !take_ties)) {
+            break;
+        }
+        tail = tail->next;
+        length++;
+    }
+    List_move_front(to, from, tail, length);
+}
+
 List *List_merge(List *lista, List *listb)
 {
     List *listc = NULL;
@@ -242,22 +283,28 @@
     DIAG_CHECK_MEM(listc);
 
     /* Nodes are moved as they are, so nothing can fail half-way and no
-     * value is ever out of every list.  The head with the lower address
-     * moves first; lista's head wins a tie. */
+     * value is ever lost.  The head with the lower address moves first,
+     * and the nodes behind it that also precede the other head move with
+     * it in one step; lista's side wins a tie. */
     while (lista->count > 0 && listb->count > 0) {
         // The integers allow pointers from unrelated allocations to be ordered. With heads at 0x10
         // and 0x30 in lista and 0x20 in listb, the result is 0x10, 0x20, 0x30, whatever the
         // strings say.
         uintptr_t a = (uintptr_t)lista->first->value;
         uintptr_t b = (uintptr_t)listb->first->value;
-        List *from = a <= b ? lista : listb;
-        ListNode_attach_last(listc, ListNode_detach_first(from));
-    }
-    while (lista->count > 0) {
-        ListNode_attach_last(listc, ListNode_detach_first(lista));
-    }
-    while (listb->count > 0) {
-        ListNode_attach_last(listc, ListNode_detach_first(listb));
+        // The other head stays in place while a run is collected, so it can serve as the limit.
+        if (a <= b) {
+            List_move_lower(listc, lista, b, true);
+        } else {
+            List_move_lower(listc, listb, a, false);
+        }
+    }
+    // At most one list still holds nodes, and they are already chained in the right order.
+    if (lista->count > 0) {
+        List_splice_last(listc, lista);
+    }
+    if (listb->count > 0) {
+        List_splice_last(listc, listb);
     }
     return listc;
 error:
@@ -269,6 +316,7 @@
     List *list_front = NULL;
     int node_count = 0;
     int front = 0;
+    ListNode *tail = NULL;
     DIAG_CHECK(list != NULL, "list is NULL");
     node_count = list->count;
     DIAG_CHECK(node_count > 1, "list length <=1");
@@ -277,9 +325,13 @@
 
     // With 5 nodes, 5 - 5 / 2 = 3 move to the front list and 2 stay; with 4, two and two.
     front = node_count - node_count / 2; /* ceil(node_count / 2) */
-    for (int i = 0; i < front; i++) {
-        ListNode_attach_last(list_front, ListNode_detach_first(list));
-    }
+    // The walk only reads links. It starts on the first node, so front - 1 steps lead to the last
+    // node that moves; front is less than node_count, so at least one node stays behind it.
+    tail = list->first;
+    for (int i = 1; i < front; i++) {
+        tail = tail->next;
+    }
+    List_move_front(list_front, list, tail, front);
     return list_front;
 error:
     return NULL;
